A run that has more than sixteen temporary files registered at once loses its protection against interrupts without any sign. The seventeenth name finds no room in the fixed table, so SIGINT, SIGTERM or SIGHUP ends the process and leaves that file behind in the user's folder. The number of files in progress should not decide whether they are cleaned up. As long as memory allows, an interrupt should remove the further files too. The signal handler must still need no locks and no allocation, and callers should not have to change anything.

The handler learns which files to delete from a static array, `slots`, with `kSlots` entries, which is 16. `TemporaryName::Set` goes through that array, claims the first entry whose `used` is 0, copies the name in, and stores 2 to say that the entry counts. `RemoveAll` unlinks each entry whose `used` is 2. That protocol is sound, and the weakness is only the size of the array.

When all sixteen entries are taken, the loop in `Set` ends without claiming anything. `Set` returns void, `slot_` stays at -1, and nothing tells the caller that this file is unknown to the handler. Normal operation hides the gap, because it only matters when a signal arrives while the file exists.

Sixteen is not a remote number. The comment on the table says that any thread may make such a file, and the code that writes files atomically keeps two of these objects in its state, `temporary` and `created`. If both were set at the same time, eight concurrent writes would fill the table. Whether they ever overlap that way still has to be checked, but the guarantee should not hang on it.

The cheapest answer is a larger constant, but that only moves the limit. It also costs static memory in each run, since a slot has to hold a name of almost `PATH_MAX` bytes. A `std::vector` of slots is out of the question: growing it moves the entries, and the handler may be reading them on another thread at that moment. A mutex is no better, because a signal can arrive while the interrupted thread holds it.

What suits the existing design is a chain of blocks. The first `Block` is static and holds the same sixteen slots, so a run with few files allocates nothing for the table. When a walk finds all slots of the last block taken, another block is allocated and linked through an atomic `next` pointer. The allocation happens in `Set`, on the ordinary path. The handler only loads pointers and calls `unlinkat`, as it does today apart from following the links.

Two properties keep the handler's walk safe. A block is complete before it is linked: `new (std::nothrow) Block()` value-initializes it, so each `used` is 0 and `next` is null before any other thread can reach it. And a linked block is never freed, so a handler that has just loaded a pointer cannot be left with a dangling one. The price is that memory stays at the peak number of simultaneous files, rounded up to whole blocks. That is acceptable, because freed slots are claimed again before the chain grows further. The pointer also has to be lock-free for the handler, so it gets a `static_assert` like the one that guards `held`.

Two threads can find the last block full at the same moment, and both may allocate a successor. `BlockAfter` settles this with a compare-and-exchange on `next` that expects null. The loser deletes its own block, which nobody else has seen, and goes on with the winner's, whose address the failed exchange has left in `next`. No slot is lost, and the two threads then compete for slots in the shared block in the usual way.

`slot_` is an `int` in the class, and the header should stay as it is, so a slot needs a stable number rather than a pointer. I count slots through the chain in order, sixteen per block. `ClaimSlot` returns that number and `SlotAt` turns it back into a slot. The numbers stay valid because blocks are neither removed nor reordered. `SlotAt` walks the chain from the start, which is cheap next to creating a file.

Take seventeen objects that are all set and not yet released. Under the present lines the first sixteen get `slot_` 0 to 15. For the seventeenth, `i` runs from 0 to 15, each exchange fails, and `slot_` remains -1, so an interrupt removes sixteen files and leaves one. Under the new lines the seventeenth walk passes the first block with the count at 16, `BlockAfter` supplies a second block, and its first slot is claimed as number 16. `SlotAt(16)` follows one link and returns entry 0 of that block, and `RemoveAll` reaches it after the first sixteen.

Releasing works on the same numbers. If the object with `slot_` 3 is released, its `used` goes back to 0, and the next `Set` claims number 3 in the first block again without touching the second. With a single name set, the number is 0 both before and after, no allocation for a block takes place, and the handler unlinks that one file.

One case is still unprotected. If the allocation fails, `ClaimSlot` returns -1 and `Set` returns with `slot_` at -1, which is what a full table does now. I use the nothrow form so that running out of slots does not become a new exception at a point where callers have none today. Names of `PATH_MAX` bytes or more still return before any slot is sought, since such a file cannot have been made.

A test should create clearly more than sixteen files in a child process, say forty, so that two further blocks are needed, set a `TemporaryName` for each, install the handlers and raise SIGTERM. It should check that no file remains and that the child died from SIGTERM. A second test should release some names in the first and in a later block before the signal, and expect exactly those files to survive. Several threads setting names at once would exercise the race to link a block, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/temporary_names.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A fixed table the signal handler can read without locks or allocation: a slot is claimed
+// A table the signal handler can read without locks or allocation: a slot is claimed
 // atomically (any thread may make such a file), its name is written, and only then is it
 // marked used.
 struct Slot {
@@ -20,8 +21,16 @@
   volatile sig_atomic_t folder;  // the descriptor `name` is relative to, or AT_FDCWD
   std::atomic<int> used;         // 0 free, 1 claimed, 2 used
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+
+// The table grows by a block when more files exist at once than it has slots. A block is linked
+// in complete and never freed, so that the handler can follow the links at any moment.
+constexpr int kSlots = 16;  // in each block
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next;  // null in the last block
+};
+Block firstBlock;  // static, so all zero: every slot free, no block after it
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler needs lock-free links");
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -32,8 +41,10 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free word");
 
 void RemoveAll() {
-  for (Slot& slot : slots) {
-    if (slot.used.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
+    }
   }
 }
 
@@ -57,6 +68,38 @@
   EndBy(signal);
 }
 
+// The block after `block`, made when there is none yet; null when memory is exhausted.
+Block* BlockAfter(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* made = new (std::nothrow) Block();  // all zero, like the first
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first, and `next` now holds its block
+  return next;
+}
+
+// Claims a free slot and returns its number, counted through the blocks in order; -1 when there
+// is none and no memory for another block.
+int ClaimSlot() {
+  int number = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    for (Slot& slot : block->slots) {
+      int free = 0;
+      if (slot.used.compare_exchange_strong(free, 1)) return number;
+      ++number;
+    }
+  }
+  return -1;
+}
+
+// The slot with a number that ClaimSlot returned.
+Slot& SlotAt(int number) {
+  Block* block = &firstBlock;
+  for (; number >= kSlots; number -= kSlots) block = block->next.load();
+  return block->slots[number];
+}
+
 }  // namespace
 
 void TemporaryName::Set(const std::string& name, int folder) {
@@ -64,19 +107,17 @@
   name_ = name;
   folder_ = folder;
   if (name.size() >= PATH_MAX) return;  // such a name cannot have been made
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (!slots[i].used.compare_exchange_strong(free, 1)) continue;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].folder = folder;
-    slots[i].used.store(2);  // the name is there before it counts
-    slot_ = i;
-    return;
-  }
+  const int number = ClaimSlot();
+  if (number < 0) return;  // out of memory: Remove still works, but an interrupt leaves the file
+  Slot& slot = SlotAt(number);
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+  slot.folder = folder;
+  slot.used.store(2);  // the name is there before it counts
+  slot_ = number;
 }
 
 void TemporaryName::Release() {
-  if (slot_ >= 0) slots[slot_].used.store(0);
+  if (slot_ >= 0) SlotAt(slot_).used.store(0);
   slot_ = -1;
   name_.clear();
 }
